When no resource folder is given, the game uses whatever folder its own search ends on, even if that folder is missing or holds no game resources. A folder named with `--resources` is checked and refused if it does not exist, but the default is neither checked nor resolved to an absolute path. A misplaced executable therefore starts with an unusable resource root. Such a start should be refused like the others, with a logged reason that names the folder and points to `--resources`. The existing refusals and their texts should stay as they are.

The constructor treats the two sources of the resource folder differently. If `options_.resources` is set, the path is made absolute, normalised and tested with `fs::is_directory`, and a missing folder sets `startRefusal_`, logs it and drops the world. If it is empty, the result of `defaultResourceFolder()` goes straight into `engine::Resources::setRoot`. Nothing asks whether that folder exists.

That would be harmless if the search only returned folders it had verified, but it does not. The loop over the candidates near the executable requires a `Config` folder inside each one, yet when neither has it the function goes on to return `WUXIA_SOURCE_DATA` without any test. That value is fixed when the program is built, so it says nothing about the machine the program runs on. The constructor then opens the preferences and continues as if all were well, and the failure probably surfaces later as a configuration that cannot be loaded, which does not tell the user that the folder is wrong.

Take an executable copied to `/opt/game` without its data, with `WUXIA_SOURCE_DATA` set to `/build/src/data`, which does not exist there. The present code finds no `Config` beside the executable, returns `/build/src/data` and makes it the resource root, leaving `startRefusal_` empty. With the new code `/build/src/data/Config` is not a directory, so the start is refused with a message that quotes `/build/src/data` and tells the user to name the folder with `--resources`. By contrast, `--resources ../res` from `/srv/game` resolves to `/srv/res` both before and after, and is accepted if that directory exists.

I want the check in the constructor and not in `defaultResourceFolder()`. That function returns a plain string and has no way to report a refusal except an empty result, which would change what its other callers may expect and would lose the name of the folder to show. The constructor already owns `startRefusal_`, and `exitStatus` already turns a non-empty refusal into `kExitStartRefused`, so the new case gets the right exit status without further work.

The default is held to the same test as the search candidates, namely a `Config` directory inside, through a small `holdsResources` helper that both places use. Mere existence would be too weak here, because the last folder is a guess by the program and an unrelated directory could happen to have that name. A folder given explicitly keeps its present, looser test: it only has to be a directory. Tightening that would refuse starts that are accepted today, and the user did choose that folder.

Both sources now also share the step through `fs::absolute` and `lexically_normal`. The present comment gives the reason for it, that every file is found by the same absolute name wherever it is read, and that reason applies equally to a default that was configured as a relative path. For candidates found near the executable, which are already normalised, this normally changes nothing. If `fs::absolute` itself fails, either source is refused, and the message quotes the name as it was before resolution, so it is not empty.

A third refusal would mean a third copy of the same three statements: store the reason, log it, reset the world. I put them in a local lambda, `refuse`, so that no refusal can forget one of them. The data folder and missing `--resources` messages keep their exact text, and each site still returns right after refusing, so preferences and settings are not opened in a refused start. The lambda takes its string by value and moves it, which calls for `<utility>`.

A test of the default case needs a build or a copied executable whose fallback folder lacks `Config`, since a normal test run probably finds the source tree's data. It should pin down that `startRefusal()` is non-empty, mentions `--resources`, and that `exitStatus(0)` gives `kExitStartRefused`. A start without `--resources` where the data is present should still succeed, and a missing explicit folder should still give the old text. Whoever constructs a `GameApp` must already look at `startRefusal()` before using the world, so the new case asks nothing new of them.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "app/QuitSignals.h"
 #include "app/Scenes.h"
@@ -25,13 +26,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the folder looks like the game's resources: the configuration tables lie in it.
+bool holdsResources(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "Config", ec);
+}
+
+}  // namespace
+
 std::string defaultResourceFolder() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         const fs::path folder = exe.parent_path();
         for (const fs::path& candidate : {folder / WUXIA_INSTALLED_DATA, folder / "data"})
-            if (fs::is_directory(candidate / "Config", ec)) return candidate.lexically_normal().string();
+            if (holdsResources(candidate)) return candidate.lexically_normal().string();
     }
 #ifdef WUXIA_SOURCE_DATA
     return WUXIA_SOURCE_DATA;
@@ -41,6 +52,12 @@
 }
 
 GameApp::GameApp(const AppOptions& options) : options_(options) {
+    // A refused start keeps its reason and has no world.
+    const auto refuse = [this](std::string reason) {
+        startRefusal_ = std::move(reason);
+        engine::Log::error(startRefusal_);
+        world_.reset();
+    };
     // The world first: it owns the services configured below.
     world_ = std::make_unique<engine::World>();
     engine::AppData::setRoot(options_.dataDir);
@@ -52,27 +69,27 @@
     const fs::path dataFolder = engine::AppData::root();
     for (const fs::path& folder : {dataFolder, dataFolder / "Save"}) {
         if (const auto problem = engine::folderWriteProblem(folder)) {
-            startRefusal_ = "The data folder \"" + folder.string() + "\" cannot be used: " + *problem;
-            engine::Log::error(startRefusal_);
-            world_.reset();  // a refused start has no world
+            refuse("The data folder \"" + folder.string() + "\" cannot be used: " + *problem);
             return;
         }
     }
-    // A folder given on the command line is resolved once, so that every file named inside it is found
-    // by the same absolute name wherever it is read.
-    if (!options_.resources.empty()) {
-        std::error_code ec;
-        const fs::path resources = fs::absolute(options_.resources, ec).lexically_normal();
-        if (ec || !fs::is_directory(resources, ec)) {
-            startRefusal_ = "The resource folder \"" + options_.resources + "\" does not exist";
-            engine::Log::error(startRefusal_);
-            world_.reset();
-            return;
-        }
-        engine::Resources::setRoot(resources);
-    } else {
-        engine::Resources::setRoot(defaultResourceFolder());
+    // The resource folder, given on the command line or the default, is resolved once, so that every
+    // file named inside it is found by the same absolute name wherever it is read.
+    const bool given = !options_.resources.empty();
+    const std::string named = given ? options_.resources : defaultResourceFolder();
+    std::error_code ec;
+    const fs::path resources = fs::absolute(named, ec).lexically_normal();
+    if (given && (ec || !fs::is_directory(resources, ec))) {
+        refuse("The resource folder \"" + named + "\" does not exist");
+        return;
     }
+    // The default may be a last resort that nothing has checked yet.
+    if (!given && (ec || !holdsResources(resources))) {
+        refuse("No game resources were found, last looked for in \"" + named +
+               "\"; name their folder with --resources");
+        return;
+    }
+    engine::Resources::setRoot(resources);
     engine::Prefs::open(engine::AppData::path("prefs.json"));
     // Keys, identifiers and service addresses a deployment sets (the environment wins over the file).
     engine::Settings::loadFile(engine::AppData::path("settings.json"));
